The launch-at-login tests spell out the same steps again and again. The settings page's switch request and the state query are written in full each time. Storing a wish, setting the item's state and launching is repeated by hand, and two tests build the autostart entry path and cut out its Exec value in two different ways. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every present check kept. The page-switch test may run under LaunchAtLoginTest instead of SettingsServerTest. An unexpected autostart folder should stop the entry test before it writes anything.

These tests are sound in what they check, but awkward in how they say it. The request `request("GET", "/api/state").json().value("launch")` stands in six places, and a POST to `/api/general` with a raw JSON body stands in five. Someone reading a test has to parse the route, the body and the reply field each time, only to learn that the switch is turned on or that the state says off.

The launch side has the same problem. The reconciliation loop stores a wish through `AppSettings`, sets `loginItem.current` and calls `launch()`. The end of that test does the same three things, with a comment wedged between them. `RegistrationOutcomesAreLogged` does part of it twice, and there the first launch relies on whatever state the fake item starts in. The cause is simply that the fixture has `launch()` but no way to say what that launch finds.

The third repetition is in the tests with a real `LoginItem`. `AutostartEntryStartsThisExecutable` finds `Exec=` with `indexOf`, skips five characters and cuts at the line end. `ThePageSwitchWritesTheAutostartEntry` uses `section` twice for the same value. Both also build the path of `murvale.desktop` themselves, one from the test's configuration folder and the other from `LoginItem::autostartDir()`.

I want to give these steps names and leave the expectations where they are. A helper that contained the `EXPECT_EQ` calls would save more lines, but a failure would then point into the helper and not at the step that went wrong. So the helpers return values: `launchState()` and `switchLaunch()` hand back the `QJsonValue` from the reply, and each test compares it itself.

Returning `QJsonValue` and not `bool` matters. If I converted with `toBool()`, a reply without a `launch` field would turn into false and satisfy the checks that expect false. Today a missing field gives an undefined value, which does not equal false, so those checks fail as they should. Keeping the type keeps that strictness. The header for `QJsonValue` becomes an include of its own, because the fixture now names the type.

`switchLaunch(bool on)` picks between the two bodies that the tests already send, so the server receives the same bytes. Where a test compares the `ok` field today, it still does. Where a test ignores the reply, as with the second switch-off in the background test, it keeps ignoring it, because that step is about the state query that follows at once.

`launchWith(wish, status)` stores the wish, sets the item's state and then launches, in the order the loop uses now. For the row `{true, notFound, true}`, the present loop stores true, sets `notFound`, launches and expects one registration. The new loop calls `launchWith(true, notFound)`, which performs the same three steps and meets the same expectation. For `{false, enabled, false}`, both forms leave an enabled item beside a wish that is off and expect no registration and no removal.

In `RegistrationOutcomesAreLogged`, both launches now say that the item is `notRegistered`. The first one did not say so before, but its expected line about a registration awaiting approval already requires an item that needs registering, so the explicit state only writes down an assumption. The second launch stores a wish that is on already, which changes nothing. `failRegister` is still set between the two launches, so the log still holds the approval line first and the failure line second.

For the Exec value, the `section` form is the better one to share, since it has no offset that must match the length of the key. Take the text `[Desktop Entry]`, `Type=Application`, `Exec=/a`, `Hidden=true`, one item per line. The present `indexOf` gives 33, `mid(38)` starts at `/a`, and the cut at the line end leaves `/a`. With `execValue`, everything after the first `Exec=` is taken and cut at the same line end, which also leaves `/a`.

A text with no `Exec=` needs a little care. Today `indexOf` gives -1 and `ASSERT_GE(exec, 0)` ends the test with a clear cause. `execValue` would give an empty string, and the failure would then appear only as a mismatch of the quoted value. I therefore keep a fatal check in front of it, `ASSERT_TRUE(text.contains(QStringLiteral("Exec=")))`, which fails in exactly the same case.

Sharing the entry path has one consequence I want to handle. The entry test currently writes below `home.configHome()` even when `LoginItem::autostartDir()` returns something else, because that comparison is not fatal. Once the path comes from `autostartDir()`, a wrong folder would be where the test writes and deletes. So the comparison becomes an `ASSERT_EQ` and stands before the item is created. This is slightly stricter than now, and it passes whenever the present check passes.

The path and Exec helpers need nothing from the fixture, so they can be free functions in an unnamed namespace, and the entry test can stay in `SettingsServerTest`. The page helpers call `request`, which is a protected member, so they belong in the class. For that reason `ThePageSwitchWritesTheAutostartEntry` moves to `LaunchAtLoginTest`. Its visible difference is the full test name, which anyone filtering by the old one has to adjust, and the system log is also recorded while it runs. The test itself reads nothing from that log.

I considered a separate base fixture for the page helpers, but that would also rename the test and would add a class for a single user. Putting the helpers into the shared server fixture would keep the name, but the launch switch is a concern of these tests and probably of few others. Wider changes, such as splitting the long entry test, would mix a second purpose into this one, so I leave its sequence alone.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. `launchState()` has to report both true and false within the page-switch test, and `switchLaunch()` has to create the entry file and then make it disappear. If either helper sent the wrong body or read the wrong field, those steps would fail. What remains to confirm is an ordinary build and run of the whole test program.

@@ -14,10 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// Adds the program's launch sequence and a view of the log to the server fixture. The recorded log
-// also holds the calls made on loginItem, so a test can check both what was done and what was
-// reported.
+#include <QJsonValue>
+
+namespace {
+
+// The entry of this program that the desktop reads at login.
+QString autostartEntry() {
+    return LoginItem::autostartDir() + QStringLiteral("/murvale.desktop");
+}
+
+// The value of the Exec line in the text of an autostart entry, still escaped; empty when the
+// text has none.
+QString execValue(const QString& entryText) {
+    // Takes everything after the first "Exec=", then cuts it at the line's end.
+    return entryText.section(QStringLiteral("Exec="), 1).section(u'\n', 0, 0);
+}
+
+} // namespace
+
+// Adds the program's launch sequence, the settings page's launch switch and a view of the log to
+// the server fixture. The recorded log also holds the calls made on loginItem, so a test can check
+// both what was done and what was reported.
 class LaunchAtLoginTest : public SettingsServerTest {
 protected:
     void SetUp() override {
@@ -43,6 +60,26 @@
             out << call.mid(5);
         return out;
     }
+    // A program start that finds this wish stored and the item in this state.
+    void launchWith(bool wish, ILoginItem::Status status) {
+        AppSettings().setLaunchAtLoginIntent(wish);
+        loginItem.current = status;
+        launch();
+    }
+    // Waits for the first log line since the log was last cleared.
+    bool settleUntilLogged() {
+        return settleUntil([this] { return !logLines().isEmpty(); });
+    }
+    // The page's requests need a listening server. Both helpers hand back the JSON value as it
+    // came, so that a missing field is not mistaken for false.
+    //
+    // Turns the page's switch on or off; the "ok" of the answer.
+    QJsonValue switchLaunch(bool on) {
+        const QByteArray body = on ? R"({"launch":true})" : R"({"launch":false})";
+        return request("POST", "/api/general", body).json().value("ok");
+    }
+    // Whether the program starts at login, as the page is told.
+    QJsonValue launchState() { return request("GET", "/api/state").json().value("launch"); }
 };
 
 TEST_F(LaunchAtLoginTest, LegacyAgentWithTheItemEnabledIsOnlyCleanedUp) {
@@ -88,9 +125,7 @@
     for (const Case& c : cases) {
         // Clears the previous row's calls, so the counts below belong to this row alone.
         log.clear();
-        AppSettings().setLaunchAtLoginIntent(c.wish);
-        loginItem.current = c.status;
-        launch();
+        launchWith(c.wish, c.status);
         EXPECT_EQ(log.count(QStringLiteral("LoginItem.register")), c.registers ? 1 : 0);
         EXPECT_EQ(log.count(QStringLiteral("LoginItem.unregister")), 0);
         if (c.registers) {
@@ -98,25 +133,20 @@
                       QStringList{QStringLiteral("开机自启已开（写入 autostart，启动对账）")});
         }
     }
-    // Left alone at launch, yet reported on.
-    AppSettings().setLaunchAtLoginIntent(false);
-    // Wish and item disagree on purpose: the true expected from the state below can only come from
-    // the item.
-    loginItem.current = ILoginItem::Status::enabled;
-    launch();
+    // Left alone at launch, yet reported on. Wish and item disagree on purpose: the true expected
+    // from the state below can only come from the item.
+    launchWith(false, ILoginItem::Status::enabled);
     server->startListening();
     ASSERT_TRUE(settleUntil([&] { return server->port() != 0; }));
-    EXPECT_EQ(request("GET", "/api/state").json().value("launch"), true);
+    EXPECT_EQ(launchState(), true);
 }
 
 TEST_F(LaunchAtLoginTest, RegistrationOutcomesAreLogged) {
-    AppSettings().setLaunchAtLoginIntent(true);
     loginItem.statusAfterRegister = ILoginItem::Status::requiresApproval;
-    launch();
-    // Put back so that the second launch has a missing item to register, this time with a failure.
-    loginItem.current = ILoginItem::Status::notRegistered;
+    launchWith(true, ILoginItem::Status::notRegistered);
+    // The second launch finds the item missing again and registers it, this time with a failure.
     loginItem.failRegister = true;
-    launch();
+    launchWith(true, ILoginItem::Status::notRegistered);
     // The log is not cleared between the launches, so it holds one line for each outcome, in
     // order.
     EXPECT_EQ(logLines(), (QStringList{"开机自启已登记，待桌面批准（启动对账）",
@@ -142,7 +172,7 @@
 TEST_F(LaunchAtLoginTest, ThePageTurnsItOnAndOffInTheBackgroundAndItsStateFollows) {
     start();
     placeLegacyAgent();
-    EXPECT_EQ(request("POST", "/api/general", R"({"launch":true})").json().value("ok"), true);
+    EXPECT_EQ(switchLaunch(true), true);
     EXPECT_TRUE(AppSettings().launchAtLoginIntent());
     // The request is answered before the registration is known to be done, so its log line is
     // awaited.
@@ -151,30 +181,30 @@
     }));
     EXPECT_FALSE(QFile::exists(legacyAgent));
     // The state the page reloads after its change is read after the change was made.
-    EXPECT_EQ(request("GET", "/api/state").json().value("launch"), true);
+    EXPECT_EQ(launchState(), true);
 
     log.clear();
     // A failed removal still answers ok and still turns the wish off; the failure appears only in
     // the log.
     loginItem.failUnregister = true;
-    EXPECT_EQ(request("POST", "/api/general", R"({"launch":false})").json().value("ok"), true);
-    ASSERT_TRUE(settleUntil([&] { return !logLines().isEmpty(); }));
+    EXPECT_EQ(switchLaunch(false), true);
+    ASSERT_TRUE(settleUntilLogged());
     EXPECT_FALSE(AppSettings().launchAtLoginIntent());
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("开机自启注销失败：删不掉")});
     loginItem.failUnregister = false;
     log.clear();
-    request("POST", "/api/general", R"({"launch":false})");
+    switchLaunch(false);
     // Asked without waiting for the log line, so the answer depends on the state being read after
     // the queued change.
-    EXPECT_EQ(request("GET", "/api/state").json().value("launch"), false);
-    ASSERT_TRUE(settleUntil([&] { return !logLines().isEmpty(); }));
+    EXPECT_EQ(launchState(), false);
+    ASSERT_TRUE(settleUntilLogged());
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("开机自启已关（autostart 项已删除）")});
 }
 
 TEST_F(SettingsServerTest, AutostartEntryStartsThisExecutable) {
-    const QString dir = home.configHome() + QStringLiteral("/autostart");
-    const QString entry = dir + QStringLiteral("/murvale.desktop");
-    EXPECT_EQ(LoginItem::autostartDir(), dir);
+    // Fatal, since the test writes and deletes its entry in this folder.
+    ASSERT_EQ(LoginItem::autostartDir(), home.configHome() + QStringLiteral("/autostart"));
+    const QString entry = autostartEntry();
     // Holds the characters that are special in an Exec value: double quote, dollar, backtick,
     // percent and backslash, besides a space.
     const QString odd = home.path() + QStringLiteral("/My \"Apps\" $HOME `x` 100%\\/Murvale");
@@ -185,9 +215,8 @@
     const QString text = QString::fromUtf8(readFile(entry));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")))
         << text.toStdString();
-    const qsizetype exec = text.indexOf(QStringLiteral("Exec="));
-    ASSERT_GE(exec, 0);
-    const QString value = text.mid(exec + 5).section(u'\n', 0, 0);
+    ASSERT_TRUE(text.contains(QStringLiteral("Exec=")));
+    const QString value = execValue(text);
     // Escaping happens twice: quoting puts a backslash before a quote, dollar, backtick or
     // backslash, then the entry format doubles each backslash. So one backslash ends up as four, a
     // quote gets two in front, and a percent sign is simply doubled.
@@ -232,22 +261,19 @@
 
 // The whole way: the page's switch writes the autostart entry that names this executable, and
 // the state reads it back from the file.
-TEST_F(SettingsServerTest, ThePageSwitchWritesTheAutostartEntry) {
-    const QString entry = LoginItem::autostartDir() + QStringLiteral("/murvale.desktop");
+TEST_F(LaunchAtLoginTest, ThePageSwitchWritesTheAutostartEntry) {
+    const QString entry = autostartEntry();
     LoginItem item(entry, QCoreApplication::applicationFilePath());
     // A fatal failure inside the helper only leaves the helper; this macro makes it end the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(startWithLoginItem(item));
-    EXPECT_EQ(request("GET", "/api/state").json().value("launch"), false);
-    request("POST", "/api/general", R"({"launch":true})");
+    EXPECT_EQ(launchState(), false);
+    switchLaunch(true);
     ASSERT_TRUE(settleUntil([&] { return QFile::exists(entry); }));
-    // Takes everything after the first "Exec=", then cuts it at the line's end.
-    EXPECT_EQ(LoginItem::execArguments(QString::fromUtf8(readFile(entry))
-                                           .section(QStringLiteral("Exec="), 1)
-                                           .section(u'\n', 0, 0)),
+    EXPECT_EQ(LoginItem::execArguments(execValue(QString::fromUtf8(readFile(entry)))),
               QStringList{QCoreApplication::applicationFilePath()});
-    EXPECT_EQ(request("GET", "/api/state").json().value("launch"), true);
-    request("POST", "/api/general", R"({"launch":false})");
+    EXPECT_EQ(launchState(), true);
+    switchLaunch(false);
     ASSERT_TRUE(settleUntil([&] { return !QFile::exists(entry); }));
-    EXPECT_EQ(request("GET", "/api/state").json().value("launch"), false);
-}
+    EXPECT_EQ(launchState(), false);
+}
